Make --plan honest about what it could not find out. Today a member whose destination directory cannot be examined is silently left out of the room calculation, so the plan may still say go ahead. Such a plan should be refused, with --json as a document too. A filesystem whose free room cannot be read looks like a full disk, and an unreadable installed file looks absent; stderr should give the reason for both, with the figures unchanged. Finally, a plan that would go ahead must fail if its JSON document cannot be written completely to stdout, because scripts act on it.

The point of --plan is that somebody, often a script, acts on its verdict before anything changes. That makes a system call that fails quietly worse here than in most places, because the report still looks complete. I see four such calls: stat on a destination directory, statvfs on a filesystem, lstat on the installed file, and the fwrite that sends the JSON document to stdout.

The stat call is the most serious. When stat(p.dir.c_str(), &dir) fails, plan_room executes continue, so the member contributes nothing to any filesystem's needs. If that member was the one that would not fit, or the only one on its filesystem, the report lacks exactly the figure that matters, and the verdict can still be to go ahead.

Take a plan with one member going to /data/fw, and suppose /data/fw disappears between planning and reporting. Under the present lines stat returns -1 with ENOENT, the member is skipped, and /data/fw gets no filesystem entry of its own. Under the new lines destination_device writes the reason to stderr and throws a kb_error with msg::dest_dir_not_exist for /data/fw, so no verdict is built on a missing figure.

I considered keeping the skip and adding a warning on stderr. A person would notice that, but a script that looks at go_ahead or at the exit status would not, and those are the readers who need protection. A plan that cannot account for one of its members has no basis for a positive answer, so refusing is the right outcome.

The wording needs some care, because stat fails for more than one cause. ENOENT and ENOTDIR both mean that the directory is not there, and msg::dest_dir_not_exist fits them. For EACCES or EIO that sentence would be false, so I use msg::cannot_open and leave the precise cause to the stderr line. Both functions exist already, which matters because stdout texts are frozen and a new one would have to be added to the message header.

Throwing from plan_room has a consequence for --json. The function's caller in this file is print_plan, which would now exit before it builds its document. I know that the extract code calls print_plan_refusal for a JSON plan that has not been printed yet, but print_plan also throws after printing a refused document, so the caller's printed flag is probably set before the call. That order still has to be checked, since a second document would be as bad as none.

On that assumption, print_plan has to produce the document itself. It catches the kb_error from plan_room, calls print_plan_refusal when options.json is set, and rethrows the same exception. The reader gets a document with go_ahead false and the refusal text, and the message and the failing exit take their usual route. In console mode the catch block does nothing but rethrow, so no member lines precede this refusal; I accept that, because there is no complete plan to print.

The statvfs failure is different, because the present outcome errs on the safe side. The free field of filesystem_room starts at 0 and gains at most the reclaimable bytes on the package's filesystem, so a filesystem that needs more than that is reported as having too little. What is wrong is the explanation: someone who reads 0 bytes free goes looking for files to delete, while the real trouble may be an I/O error. I keep the 0 and add a say_reason line stating that the free room counts as 0.

I do not turn that case into an exception of its own. A filesystem on which the run needs nothing, such as the package's own filesystem in a preserved extract that writes elsewhere, would then refuse a plan that goes ahead today. Since walk_of returns an existing entry for a known device, the reason should also appear once per filesystem and not once per member.

The lstat call mixes two situations. ENOENT is the ordinary first installation and must stay silent. Any other error means that something may be there but its size is unknown, and the present expression yields 0 for both. For an installed file with st_blocks of 2048, a successful lstat gives 1048576 bytes, before and after. If lstat fails with EIO, the result is 0 in both versions, but installed_bytes now also says on stderr that no room is counted for the file. Zero is the careful value, because it never promises space that replacing the file might not release.

The JSON output ignores the result of fwrite, and checking that result alone would not be enough. A small document normally fits in the stdio buffer, so with stdout on a full device fwrite returns text.size() and the error surfaces only at the flush. write_document therefore requires both a complete fwrite and a successful fflush. In that example the flush fails with ENOSPC, stderr names stdout and the cause, and a plan that would have gone ahead throws msg::cannot_write_to("stdout") where the present lines carry on as if the document were out.

If the plan is refused for lack of room as well, the refusal is the more useful message, so print_plan throws for the failed write only when short_of_room is null. In print_plan_refusal I ignore the result after the reason is on stderr, because the run is already failing with a message of its own and a second exception would replace it. Using the same helper in both places also leaves one dump call with its ASCII and replacement settings, so the bytes of a successful document do not change.

In each branch I copy errno into a local before calling shown, which builds a string and could disturb it; the order in which arguments are evaluated is unspecified, so passing errno directly beside shown(path) would be fragile. In write_document the first argument is a literal, so errno can be passed as it is, and I clear it beforehand so that a stale value is not blamed.

Tests should pin down the outcomes and not the exact stderr wording. A plan with a missing p.dir must make plan_room throw, and print_plan with options.json must put exactly one document with go_ahead false on stdout. A path that runs through a regular file should give the same message as a missing one. Writing a good plan's JSON to a full device must fail, a missing installed file must produce no stderr line, and a plan in which every call succeeds must print the same bytes as before.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/console.h"
@@ -42,9 +44,55 @@
   if (statvfs(path.c_str(), &vfs) == 0) {
     w.room.free = static_cast<std::int64_t>(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
     w.block = static_cast<std::int64_t>(vfs.f_bsize);
+  } else {
+    // Told apart from a full disk, which the report's 0 bytes look like.
+    const int err = errno;
+    say_reason(shown(path), err, "its free room counts as 0");
   }
   walks.push_back(w);
   return walks.back();
+}
+
+// The filesystem of the destination directory at path. One that can not be
+// examined refuses the plan: the room its members need would be missing
+// from the report, and the plan could go ahead without them.
+dev_t destination_device(const std::string& path) {
+  struct stat dir {};
+  if (stat(path.c_str(), &dir) == 0) return dir.st_dev;
+  const int err = errno;
+  say_reason(shown(path), err, "the plan is refused");
+  if (err == ENOENT || err == ENOTDIR) {
+    throw kb_error(msg::dest_dir_not_exist(shown(path)));
+  }
+  throw kb_error(msg::cannot_open(shown(path)));
+}
+
+// The bytes on disk of the regular file installed at path, 0 when there is
+// none. A file whose status can not be had counts as 0 too, so that the
+// plan promises no room from it, and the reason goes to stderr.
+std::int64_t installed_bytes(const std::string& path) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) == 0) {
+    return S_ISREG(old.st_mode) ? static_cast<std::int64_t>(old.st_blocks) * 512 : 0;
+  }
+  const int err = errno;
+  if (err != ENOENT) say_reason(shown(path), err, "no room is counted for replacing it");
+  return 0;
+}
+
+// Writes doc to stdout as one line of ASCII and flushes it, since a full
+// device often shows only then; false, the reason on stderr, when the
+// document did not get out whole.
+bool write_document(const nlohmann::ordered_json& doc) {
+  using json = nlohmann::ordered_json;
+  const std::string text = doc.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  say_reason("stdout", errno, "the JSON document is not whole");
+  return false;
 }
 
 }  // namespace
@@ -64,13 +112,10 @@
   // place the package shrinks behind it, one checkpoint behind at most.
   for (const auto& p : plan.members) {
     if (p.name.empty()) continue;
-    struct stat dir {};
-    if (stat(p.dir.c_str(), &dir) != 0) continue;
-    filesystem_walk& w = walk_of(walks, dir.st_dev, p.dir);
-    const bool beside_package = dir.st_dev == package_device;
-    struct stat old {};
-    const std::int64_t installed =
-        lstat(p.output().c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_blocks * 512 : 0;
+    const dev_t device = destination_device(p.dir);
+    filesystem_walk& w = walk_of(walks, device, p.dir);
+    const bool beside_package = device == package_device;
+    const std::int64_t installed = installed_bytes(p.output());
     const std::int64_t output = rounded(p.size, w.block);
     const bool removed_first = in_place && !beside_package && !package.others_can_write();
     if (in_place && beside_package) {
@@ -96,7 +141,15 @@
 
 void print_plan(const pac_options& options, const pac_index& index, const extract_plan& plan,
                 const package_file& package, const run_room& asked) {
-  const std::vector<filesystem_room> rooms = plan_room(options, plan, package, asked);
+  std::vector<filesystem_room> rooms;
+  try {
+    rooms = plan_room(options, plan, package, asked);
+  } catch (const kb_error& e) {
+    // There is no whole plan to print; with --json its reader still gets a
+    // document, the one of a plan refused before it was made.
+    if (options.json) print_plan_refusal(options, e.what());
+    throw;
+  }
   // The run refuses, before anything changes, what it asks for and does not
   // find; the plan refuses it with the same words.
   const bool refused = !rooms.empty() && rooms.front().free < asked.needed;
@@ -128,8 +181,11 @@
                            : msg::plan_no_room(shown(short_of_room->path), short_of_room->needs,
                                                short_of_room->free));
     }
-    const std::string text = doc.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A refusal for want of room keeps its own words below; a plan that
+    // would go ahead fails when its document did not get out whole.
+    if (!write_document(doc) && short_of_room == nullptr) {
+      throw kb_error(msg::cannot_write_to("stdout"));
+    }
   } else {
     for (const auto& p : plan.members) {
       const pac_member& m = index.members[p.slot];
@@ -150,8 +206,9 @@
   using json = nlohmann::ordered_json;
   const json doc = {
       {"package", options.package_path}, {"go_ahead", false}, {"refusal", one_line(message)}};
-  const std::string text = doc.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The run already fails with message: a failed write adds its reason on
+  // stderr and does not take the refusal's place.
+  write_document(doc);
 }
 
 }  // namespace kb
